Fix walls that the stick reaches into but that never cut it because of another queued wall. A wall near enough to the pivot for the body to meet it holds up the whole queue, even walls on the opposite side. And after a cut, a wide wall centred further out is forgotten although the shortened stick still reaches into it, so the stick stays stuck inside. Both kinds of wall should get their cut. Keep one wall per physics step, nearest position first, and keep walls meant for the body queued and uncut.

The queue in otherCollidersPool works only if a wall that the stick reaches into eventually gets its own measurement. Two decisions in TryPerformOtherPoolCollider break that, and in both the cause is some other wall in the queue. In each case the stick visibly stays inside a wall, although a cut is due.

The first decision is the early return. GetNearFromPoolCollider picks the wall whose position is nearest to pivotX, and the caller then compares the distance with that wall's localScale().x. If the distance is not greater than the scale, the whole function returns, because the body is expected to meet that wall. The wall stays queued, so the next step picks it again and returns again. As long as it stays the nearest one and inside its margin, no other wall is ever measured.

Take the pivot at 0, a stick from -2 to 2, wall A at 0.8 with scale 1 and wall B at -1.5 with scale 1, each with a box one unit wide before scaling. Today A is picked with a gap of 0.8, which is at most 1, so the step ends there. B's near face is at -1, so the stick reaches one unit into B, and it stays that way on every following step until A leaves the queue.

The second decision is the clearing at the end. After handling one wall, the code checks whether the positions of all the others lie further out on the same side, and if so it empties the queue on the assumption that they lie beyond the stick's new end. That holds for walls of equal width. It does not hold in general, because the comparison uses positions while the cut happens at near faces.

For that case, take the pivot at 0 and a stick that ends at 2.5. One wall is at 2 with scale 0.4, so its near face is at 1.8. Another is at 3 with scale 2.8, so its near face is at 1.6. The wall at 2 is nearer and cuts the stick to 1.8. The wall at 3 passes the test 3 > 2 and is cleared, although the stick still reaches 0.2 into it. PlayerController hands walls over through CutStick, probably when contact begins, so a wall that the stick never left would probably not be queued again.

For the first problem I move the margin test into the selection. A small helper, LeftToBody, holds the same comparison as today, including its <=, and GetNearFromPoolCollider skips the walls for which it is true. When none remains it returns otherCollidersPool.size(), and the caller stops there. The skipped walls are not erased, so they stay queued and are tested afresh on the next step, just as a lone wall inside its margin is today.

In the first example the selection now skips A and returns B. The direction is -1, the stick's end is -2 and B's face is -1, so SplitCubeX receives 1.0. The length goes from 4 to 3 and the centre moves by half of 1.0, from 0 to 0.5, which leaves a stick from -1 to 2. A is not further out on the left, so the queue is kept and A stays in it.

Erasing the skipped walls would be simpler, but it would be wrong. The character moves relative to walls, so a wall inside its margin now can be outside it later, and it then needs a cut. Keeping it costs one comparison per step, and the header already promises that a wall leaves the queue when the stick leaves it or when it is switched off.

For the second problem I keep the position test and add a second condition: the wall must also be out of reach of the stick's end as it stands after this step. In the wide-wall example, the end is 1.8 after the first cut and the wall's face is 1.6, so the queue survives. On the next step that wall is picked, its distance of 3 exceeds its scale of 2.8, and the stick is cut by another 0.2, to 1.6.

The end has to be chosen with care, because the stick's bounds are read before SplitCubeX runs and are out of date once it has cut. A cut puts the stick's end at wallFace, so newEnd is wallFace after a cut and stickEnd otherwise. That avoids a second SyncTransforms in the same step. The walls' own bounds come from the sync at the start of the step and are not moved by the cut.

Both places now ask the same question, whether a stick ending at some x reaches into a box on a given side, so I put it in ReachesInto, next to kLeastCut. For the wall being handled it is the old test with the sign turned round: pointDelta * direction < -kLeastCut is the same as (stickEnd - face) * direction > kLeastCut. Sharing the threshold matters, because a wall whose face lines up with the fresh cut must not keep the queue alive over a rounding difference. SideOf picks the box side for a direction, which replaces the two ternaries on d.

I also consider ordering the walls by near face instead of by position. That would cut the wide wall first and drop a single piece. However, it changes which wall goes first in situations that work today, including across the two sides, and the header describes the order as nearest to the pivot along x, with the earliest winning among equals. It would also do nothing for a wall inside its margin that blocks the rest, so I leave the order alone.

What happens to the queue otherwise stays as it is. Walls of equal width behind the one just cut are still cleared together, since their faces lie beyond the new end. A wall on the other side or at the same x still keeps the whole queue. Once a wall is kept, for whatever reason, the unreachable ones with it go one at a time, as their measurement finds no overlap. A wide wall that is itself inside its margin now stays queued while the stick reaches into it, and it does no harm because the selection skips it. An empty pool never gets as far as the selection, and the new return value would cover it anyway.

Tests should pin down both examples with their numbers. With A and B queued, one physics step should leave a stick of length 3 and PooledWalls() at 1. With the narrow and the wide wall, the first step should end the stick at 1.8 with one wall queued, and the second should end it at 1.6 with none. A third case should check that two walls of equal width on one side still empty the queue in one step, and a fourth that a lone wall inside its margin stays queued and leaves the stick's length alone. Lengths should be compared with a small tolerance, because the faces come from physics bounds.

@@ -1,10 +1,12 @@
 /*
  * Shortens the stick where it reaches into walls, lengthens it on request and brings it back to
  * its centre. Walls enter otherCollidersPool through CutStick; a physics step prunes that pool,
- * picks one wall, measures the overlap and hands it to SplitCubeX. That shortens the stick, drops
- * the piece, raises OnScaleChanged and starts a timed wait, which ends by joining MoveToCenter to
- * the per-frame list. MoveToCenter takes itself off once the offset is gone. The owner has to run
- * both lists, or queued walls and offsets simply stay.
+ * picks the nearest wall that is not left to the body, measures the overlap and hands it to
+ * SplitCubeX. A further wall that the stick still reaches into afterwards stays queued for a later
+ * step. SplitCubeX shortens the stick, drops the piece, raises OnScaleChanged and starts a timed
+ * wait, which ends by joining MoveToCenter to the per-frame list. MoveToCenter takes itself off
+ * once the offset is gone. The owner has to run both lists, or queued walls and offsets simply
+ * stay.
  */
 #include "game/player/StickController.h"
 
@@ -30,6 +32,25 @@
 namespace {
 // Shorter overlaps than this (a tenth of a millimetre) are rounding, not a wall in the stick.
 constexpr float kLeastCut = 1e-4f;
+
+// Whether the wall is so close to the pivot that the body itself will meet it, so that the stick
+// is not cut there. The margin is the wall's own x scale: with the pivot at 0, a wall at 0.8 with
+// scale 1 is left to the body. So is a wall exactly at the pivot, which lies on neither side.
+bool LeftToBody(const Engine::Collider& wall, float pivotX) {
+  const Engine::Transform& place = wall.transform();
+  return std::fabs(place.position().x - pivotX) <= place.localScale().x;
+}
+
+// The x at which a box ends on the given side: 1 is right, -1 is left.
+float SideOf(const Engine::Bounds& box, float direction) {
+  return direction > 0.0f ? box.max.x : box.min.x;
+}
+
+// Whether a stick that ends at stickEnd on the given side overlaps the wall by more than rounding.
+// Right side: end 2 and wall face 1.5 overlap by 0.5. Left side: end -2 and face -1.5 do as well.
+bool ReachesInto(const Engine::Bounds& wall, float stickEnd, float direction) {
+  return (stickEnd - SideOf(wall, -direction)) * direction > kLeastCut;
+}
 }  // namespace
 
 StickController::StickController(Settings::PlayerSettings& playerSettings, Views::PlayerView& playerView)
@@ -102,13 +123,16 @@
   if (delayCentralizingCTS) delayCentralizingCTS->Cancel();
 }
 
-// Compares the walls' positions, not their near faces. An empty pool would also give 0, so the
-// caller rules that out first.
+// Compares the walls' positions, not their near faces. Walls left to the body are passed over, so
+// that none of them holds up a wall behind it or on the other side. The size of the pool means that
+// there is no wall to cut at.
 std::size_t StickController::GetNearFromPoolCollider(float pivotX) const {
-  std::size_t nearest = 0;
+  std::size_t nearest = otherCollidersPool.size();
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < otherCollidersPool.size(); ++i) {
-    const float gap = std::fabs(otherCollidersPool[i]->transform().position().x - pivotX);
+    const Engine::Collider& wall = *otherCollidersPool[i];
+    if (LeftToBody(wall, pivotX)) continue;
+    const float gap = std::fabs(wall.transform().position().x - pivotX);
     if (gap < best) {
       best = gap;
       nearest = i;
@@ -117,7 +141,8 @@
   return nearest;
 }
 
-// One wall per physics step, the one nearest to the character's pivot.
+// One wall per physics step: the one nearest to the character's pivot among those that are not left
+// to the body.
 void StickController::TryPerformOtherPoolCollider() {
   DropWallsOutOfTouch();
   Views::PlayerView* view = playerView.Get();
@@ -126,36 +151,41 @@
   Engine::Physics::SyncTransforms();  // bounds as the stick and the walls stand now
   const float pivotX = view->StickMovedPivotPos().x;
   const std::size_t index = GetNearFromPoolCollider(pivotX);
+  // Every queued wall is left to the body: they stay queued and are measured again next step.
+  if (index == otherCollidersPool.size()) return;
   Engine::Collider& other = *otherCollidersPool[index];
   const float wallX = other.transform().position().x;
   const float d = wallX - pivotX;
-  // The margin is the wall's own x scale: with the pivot at 0, a wall at 0.8 with scale 1 is
-  // passed over. It stays queued and is measured again next step. A wall exactly at the pivot
-  // stops here too, so the direction below has a real side.
-  if (std::fabs(d) <= other.transform().localScale().x) return;  // the body itself will meet it
 
   const float direction = d > 0.0f ? 1.0f : -1.0f;
   const Engine::Bounds stick = view->StickView().Collider().bounds();
   const Engine::Bounds wall = other.bounds();
-  const float stickEnd = d > 0.0f ? stick.max.x : stick.min.x;
-  const float wallFace = d > 0.0f ? wall.min.x : wall.max.x;
-  // Right side: stick end 2 and wall face 1.5 give -0.5. Left side: end -2 and face -1.5 give
-  // +0.5. Multiplied by direction, an overlap is negative on both sides.
-  const float pointDelta = wallFace - stickEnd;
+  const float stickEnd = SideOf(stick, direction);
+  const float wallFace = SideOf(wall, -direction);
   // A stick that no longer reaches into the wall (it moved away, or this wall was queued twice
   // and is cut already) loses nothing.
-  if (pointDelta * direction < -kLeastCut) SplitCubeX(pointDelta, direction, wall.min.z);
+  const bool cut = ReachesInto(wall, stickEnd, direction);
+  // Right side: stick end 2 and wall face 1.5 give -0.5. Left side: end -2 and face -1.5 give
+  // +0.5.
+  if (cut) SplitCubeX(wallFace - stickEnd, direction, wall.min.z);
+  // The bounds above date from before the cut, which brings the stick's end to the wall's face.
+  const float newEnd = cut ? wallFace : stickEnd;
 
   otherCollidersPool.erase(otherCollidersPool.begin() + static_cast<std::ptrdiff_t>(index));
-  // Walls further out on the side just cut lie beyond the stick's new end.
-  const bool othersBeyond = std::all_of(otherCollidersPool.begin(), otherCollidersPool.end(),
-                                        [&](const Engine::Handle<Engine::Collider>& w) {
-                                          const float x = w->transform().position().x;
-                                          return d <= 0.0f ? x < wallX : x > wallX;
-                                        });
-  // A single wall on the other side, or at the same x, keeps the whole queue. Walls beyond the cut
-  // then go one at a time in later steps, as their measurement finds no overlap.
-  if (othersBeyond) otherCollidersPool.clear();
+  // Walls further out on the side just measured mostly lie beyond the stick's new end. A wide one
+  // may not, as its near face can come before that of a wall with a nearer position: with the end
+  // now at 1.8, a wall at 3 that is 2.8 wide starts at 1.6 and still has 0.2 of the stick in it.
+  const bool othersOutOfReach =
+      std::all_of(otherCollidersPool.begin(), otherCollidersPool.end(),
+                  [&](const Engine::Handle<Engine::Collider>& w) {
+                    const float x = w->transform().position().x;
+                    const bool furtherOut = d <= 0.0f ? x < wallX : x > wallX;
+                    return furtherOut && !ReachesInto(w->bounds(), newEnd, direction);
+                  });
+  // A single wall that is not further out, or that the stick still reaches into, keeps the whole
+  // queue. Walls out of reach then go one at a time in later steps, as their measurement finds no
+  // overlap.
+  if (othersOutOfReach) otherCollidersPool.clear();
 }
 
 // Example: a stick from -2 to 2 with pointDelta -0.5 and direction 1 shrinks from 4 to 3.5 and its
